AssetTable::script_hashes can return the same hash more than once. Two script files with identical contents have identical hashes, and both stay in the result. A page hash that matches a table-wide one would likewise be listed a second time. The repeats carry no information, and they lengthen whatever is built from the list.

Please make script_hashes return each distinct hash once, at the position where it first occurs, with the table-wide hashes still ahead of the page's own. An unknown page should still add nothing, and a list without repeats should come back exactly as it does today.

script_hashes starts by copying script_hashes_ into out, and if page_script_hashes_ has an entry for page_key, it inserts that entry's whole vector at the end. Neither step looks at the values. A hash that occurs twice in script_hashes_ therefore occurs twice in the result, and so would a page hash that the table-wide list already contains.

Repeated input is legitimate here. The table-wide list holds one hash per script file, and a hash depends only on the contents, so two small chunks with the same text produce the same string. The generator that fills the list may remove repeats already, but that still has to be checked, and the constructor accepts any vector of strings. The values look like content security policy sources, for example 'sha256-x', so the result is probably joined into a response header. A repeated source there allows nothing extra and only makes the header longer.

Take a table built with 'sha256-a', 'sha256-b' and 'sha256-a', asked for a page without hashes of its own. The present code returns all three strings in that order. The new code returns 'sha256-a' and 'sha256-b'. If that page also had 'sha256-b' and 'sha256-c', the present code would return five strings, whereas the new code gives 'sha256-a', 'sha256-b' and 'sha256-c'. The table-wide hashes still come first, because they are appended first and a repeat never moves an earlier element.

I want one rule for both sources, so I put the check in a small helper, append_new_hashes, which appends a hash only if out does not contain it yet. script_hashes then starts with an empty out and calls the helper for script_hashes_ and, if the page is known, for it->second. Since the helper compares against out as it grows, it catches a repeat inside one list as well as a repeat across the two. Checking only the page hashes against the copied list would be a smaller change, but it would miss two identical script files, which is the more likely case.

Sorting followed by std::unique would also remove repeats, but it would lose the order of the list and mix page hashes in among the table-wide ones. A set beside the vector would keep the order and make each check cheaper, at the price of a second container. The helper's search is quadratic in the number of distinct hashes in the worst case, but a page build probably has few scripts, so std::find over the vector is good enough, and <algorithm> is already included for it.

The edge cases need no extra branches. An empty script_hashes_ leaves out empty, and an unknown page skips the second call as it skips the insertion today. The comparison is plain string equality, so two spellings of one hash, say with and without quotes, remain separate entries. I don't want this function to interpret the hash format.

The signature stays as it is, and callers still get their own vector by value. What they can notice is that the result may now be shorter than the number of script files, so it must not be used as a count of them. The existing unit test that expects exactly 'sha256-x' for /index.html gets the same answer, and a loop over the returned hashes works as before. The file's opening comment describes how script_hashes joins the two lists, so it should also say that each hash is given once.

A test should build a table with no entries and the hashes 'sha256-b', 'sha256-a', 'sha256-b', and expect 'sha256-b' followed by 'sha256-a'. That input is deliberately not in sorted order, so the test also fails if someone later replaces the search with a sort. The overlap with a page's own hashes cannot be reached through the public constructor, because page_script_hashes_ is private and stays empty today. That half therefore rests on both calls going through the same helper.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded assets. find binary-searches the sorted entries, and get decompresses the
  * matching brotli stream afresh on each call. list exposes the streams still compressed, and
- * script_hashes joins the table-wide hashes with a page's own. The table holds only a span over
- * its entries, so they must outlive it.
+ * script_hashes joins the table-wide hashes with a page's own, giving each distinct hash once.
+ * The table holds only a span over its entries, so they must outlive it.
  */
 #include "framework/asset_table.hpp"
 
@@ -17,6 +17,10 @@
 
 // Decodes a whole brotli stream; nothing when it is not a valid, complete stream.
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::span<const std::uint8_t> stream);
+
+// Appends to `out`, in their order, those of `hashes` that it does not contain yet. A hash that
+// is repeated within `hashes` itself is appended once, at its first occurrence.
+void append_new_hashes(std::vector<std::string>& out, const std::vector<std::string>& hashes);
 
 }  // namespace
 
@@ -51,10 +55,15 @@
 
 std::vector<std::string> AssetTable::script_hashes(std::string_view page_key) const {
     // The table-wide hashes come first, then any for page_key; an unknown page adds none.
-    std::vector<std::string> out = script_hashes_;
+    // Script files with the same contents have the same hash, and a page may repeat a table-wide
+    // one, so a hash keeps the place of its first occurrence and later ones are dropped. The
+    // result can therefore be shorter than the number of script files.
+    std::vector<std::string> out;
+    out.reserve(script_hashes_.size());
+    append_new_hashes(out, script_hashes_);
     if (auto it = page_script_hashes_.find(std::string(page_key));
         it != page_script_hashes_.end()) {
-        out.insert(out.end(), it->second.begin(), it->second.end());
+        append_new_hashes(out, it->second);
     }
     return out;
 }
@@ -97,6 +106,16 @@
     }
 }
 
+void append_new_hashes(std::vector<std::string>& out, const std::vector<std::string>& hashes) {
+    // Sorting would lose the order of the hashes, so each one is looked up in what `out` holds
+    // so far. The search is linear, which is enough for the few scripts of a page build.
+    for (const auto& hash : hashes) {
+        if (std::find(out.begin(), out.end(), hash) == out.end()) {
+            out.push_back(hash);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kestrane
